The palette mapping tests say little about the plain nearest match. The dither test compares with the nearest-colour search's own answer, so a wrong choice between duplicate palette colours would go unnoticed, and the averaging test trusts the plain match without checking it. Nothing covers a matcher that meets more colours than it remembers, or a pixel whose alpha is just over half. Please have the tests pin these cases down, including that a default colour goes to its lowest index, so that a fault in the nearest mapping shows up as itself.

The matcher has two ways to turn an RGBA pixel into a default colour: `match`, which takes the nearest one, and `matchAt`, which goes through the ordered dither. The dither test gets its expected value from `nearestDefaultColour`, and the averaging test gets its yardstick from `match`. Both tests therefore rely on the nearest mapping being right without checking it.

The first weakness concerns duplicates. The comment in the dither test says that black is at 0 and also at 16 and 248, so the expected value is the nearest index, not `i`. The documented rule is that a tie goes to the lowest index, but the test never states it. For `i` equal to 16, the stretched colour is 0, 0, 0 with full alpha. If `nearestDefaultColour` answered 16 and `matchAt` agreed with it, the present assertion would pass, although the right answer is 0.

To close that gap I need an expectation that does not come from the code under test. `PaletteEntry` has an equality operator, so `std::find` over `defaultPalette()` gives the first index that holds the same entry. That is the right answer for any palette colour: its distance to itself is zero, and the lowest index wins a tie. With a small `firstIndexOf` helper, the entry at 16 gives 0, and an answer of 16 now fails before the loops over the 8 x 8 places begin. I keep the existing comparison with `matchAt` and put the new assertion in front of it. The helper only needs to serve entries taken from the palette, so the search always finds something.

The second weakness is in the averaging test, where the colour from `match` goes straight into `nearest`, from which `nearestError` is presumably measured. A poor match would make that error larger and so make the dither look better than it is. I keep the answer in a variable and compare it with `nearestDefaultColour` first. The call also comes after 128 calls of `matchAt` on the same matcher, two for each of the 64 places, so the check shows as well that dithering a colour does not sway its plain match.

The third gap is the matcher's memory. `ColourMatcher` remembers 4096 colours at most, and a remembered answer given for the wrong colour is the kind of fault that a handful of inputs would miss. I use 18 levels per component in steps of 15, from 0 to 255, which makes 5832 colours. That is more than the memory can hold, so some colours must displace others wherever they are kept. As examples, index 325 gives 15, 0, 15, and the last index, 5831, gives 255, 255, 255. Going through them twice on one matcher also covers colours that return after being displaced. Each answer is compared with `nearestDefaultColour`, which takes only the three components and has no matcher to draw on.

I considered recomputing the nearest colour in the test with a distance of my own. That would tie the test to one formula, while the interface promises only the nearest colour and does not say how distance is measured. Exact palette colours avoid the question, because the distance is zero under any sensible formula. For the colours in between, agreement between the matcher and the direct search is as much as I can fairly ask for.

The last gap is the alpha boundary. The present check uses 200, 100, 50 with alpha 127 and expects 0 from the dither, but it does not say what happens one step higher. The documented rule is 0 for alpha below half, and 128 is just over half of 255, so that pixel has to be treated as opaque. The new test expects `match` to give the nearest colour for alpha 128, and `matchAt` to give the same as for the fully opaque pixel at eight places along one row.

That test finishes with the same colour at alpha 127 and expects 0 from `match`. The order matters: the matcher has just met 200, 100, 50 as an opaque colour, and the remembered key holds red, green and blue but no alpha. An answer taken from memory before the alpha was looked at would be wrong here, and a fresh matcher would hide that.

Only tests change, so the program behaves as before. The one new dependency is the standard `<algorithm>` header for `std::find`. The failure messages name the colour, and for the large set also the pass, because a bare index mismatch among 5832 colours would be hard to trace.

@@ -1,6 +1,7 @@
 // Mapping a picture's colours to the default palette: nearest, or through the ordered dither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,37 @@
           0xFF};
 }
 
+// The lowest index at which the default palette holds the entry. It is what the entry's colour has
+// to become, found without the code under test: nothing is nearer, and a tie goes to the lowest.
+std::uint8_t firstIndexOf(const PaletteEntry& entry) {
+  const Palette& palette = defaultPalette();
+  return static_cast<std::uint8_t>(std::find(palette.begin(), palette.end(), entry) -
+                                   palette.begin());
+}
+
+TEST(NearestColour, TakesEachDefaultColourToItsLowestIndex) {
+  ColourMatcher matcher;
+  for (const PaletteEntry& entry : defaultPalette()) {
+    const auto rgba = stretched(entry);
+    EXPECT_EQ(matcher.match(rgba.data()), firstIndexOf(entry)) << testing::PrintToString(rgba);
+  }
+}
+
+// 18 levels a component make 5832 colours, more than the 4096 a matcher remembers, so some push
+// others out; the second pass meets them all again.
+TEST(NearestColour, StaysRightForMoreColoursThanAreRemembered) {
+  ColourMatcher matcher;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 18 * 18 * 18; ++i) {
+      const std::array<std::uint8_t, 4> rgba{static_cast<std::uint8_t>(i / (18 * 18) * 15),
+                                             static_cast<std::uint8_t>(i / 18 % 18 * 15),
+                                             static_cast<std::uint8_t>(i % 18 * 15), 0xFF};
+      ASSERT_EQ(matcher.match(rgba.data()), nearestDefaultColour(rgba[0], rgba[1], rgba[2]))
+          << "pass " << pass << ", colour " << testing::PrintToString(rgba);
+    }
+  }
+}
+
 TEST(OrderedDither, LeavesEveryDefaultColourAsItIsAtEveryPlace) {
   ColourMatcher matcher;
   const Palette& palette = defaultPalette();
@@ -28,6 +60,7 @@
     // The expected value is the nearest index, not i, because the palette holds some colours more
     // than once: black is at 0 and also at 16 and 248.
     const std::uint8_t nearest = nearestDefaultColour(rgba[0], rgba[1], rgba[2]);
+    ASSERT_EQ(nearest, firstIndexOf(palette[i])) << "colour " << i;
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         ASSERT_EQ(matcher.matchAt(rgba.data(), x, y), nearest)
@@ -56,7 +89,10 @@
         for (std::size_t c = 0; c < 3; ++c) sums[c] += shown[c];
       }
     }
-    const auto nearest = stretched(defaultPalette()[matcher.match(rgba.data())]);
+    // The dithered matches before it on the same matcher must not sway the plain one.
+    const std::uint8_t plain = matcher.match(rgba.data());
+    EXPECT_EQ(plain, nearestDefaultColour(rgba[0], rgba[1], rgba[2]));
+    const auto nearest = stretched(defaultPalette()[plain]);
     int ditheredError = 0;
     int nearestError = 0;
     for (std::size_t c = 0; c < 3; ++c) {
@@ -76,5 +112,18 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(matcher.matchAt(faint.data(), x, 3), 0);
 }
 
+TEST(PixelAlpha, CountsAsOpaqueJustOverHalf) {
+  ColourMatcher matcher;
+  const std::array<std::uint8_t, 4> half{200, 100, 50, 128};
+  const std::array<std::uint8_t, 4> opaque{200, 100, 50, 0xFF};
+  EXPECT_EQ(matcher.match(half.data()), nearestDefaultColour(200, 100, 50));
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(matcher.matchAt(half.data(), x, 3), matcher.matchAt(opaque.data(), x, 3));
+  }
+  // The matcher has met the colour by now, but below half it is still no colour.
+  const std::array<std::uint8_t, 4> faint{200, 100, 50, 127};
+  EXPECT_EQ(matcher.match(faint.data()), 0);
+}
+
 }  // namespace
 }  // namespace qw
